The key-time truncation test spells out how to build a curve of identity keys, although the test support already builds such curves. Have it use the shared way, with the same times, expected values and failure output, so that its rows and checks stand out.

KeyTimesAreTruncatedHundredthsFromTheEarlierOfZeroAndTheFirstKey keeps each row's input as a std::vector<float>. Inside the loop it turns those times into KeyframeTpl<Quaternionf> keys with the identity as value, then calls AssignKeys on a fresh AnimationClip::QuaternionCurve. MakeRotationCurve from the test support does exactly this, so the loop carries a second copy of the same construction ahead of the one call that matters, RoundTrip.

MakeRotationCurve takes a std::initializer_list<float>, and a vector does not convert to that, so I cannot simply pass row.times to it. Making the row member an initializer_list would work, but it would rest on the lifetime of the backing array, which is a subtle thing to leave in a test table. Storing the finished curve in Row avoids both problems: each row calls MakeRotationCurve with a literal list, the curve owns its keys, and the loop passes row.curve straight to RoundTrip.

The inputs do not change. For the first row, the present loop builds one identity key at 0.53f and expects 0.52f back; MakeRotationCurve({0.53f}) gives the same single key and the same expectation. For the second row, keys at -0.5, 0 and 1 still have to come back as 0, 0.5 and 1.5. The helper also sets the path, but its default is the empty string, which a new curve already has.

The failure message needs care, because it prints row.times[i], the original time beside the mismatch. I read that time from the key with GetKey, which takes an int, so the std::size_t index gets a cast. The count assertion stays ahead of the loop, and each row lists as many expected times as it has keys, so the index stays within the source curve too. The test pins the same three cases as before, and no further case is needed for a change of construction alone.

@@ -82,29 +82,24 @@
 {
     struct Row
     {
-        std::vector<float> times;
+        AnimationClip::QuaternionCurve curve;
         std::vector<float> expected;
     };
     // 0.53f lies just below 0.53, so it makes 52.99999 hundredths and is cut to 52. In the second
     // row the origin is -0.5 and is not restored, so every key comes back half a second later. In
     // the third the origin is zero, so the first key keeps its 0.25.
     const Row rows[] = {
-        {{0.53f}, {0.52f}},
-        {{-0.5f, 0.0f, 1.0f}, {0.0f, 0.5f, 1.5f}},
-        {{0.25f, 1.0f}, {0.25f, 1.0f}},
+        {MakeRotationCurve({0.53f}), {0.52f}},
+        {MakeRotationCurve({-0.5f, 0.0f, 1.0f}), {0.0f, 0.5f, 1.5f}},
+        {MakeRotationCurve({0.25f, 1.0f}), {0.25f, 1.0f}},
     };
     for (const Row& row : rows)
     {
-        AnimationClip::QuaternionCurve curve;
-        std::vector<KeyframeTpl<Quaternionf>> keys;
-        for (float time : row.times)
-            keys.emplace_back(time, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
-        curve.curve.AssignKeys(keys.data(), keys.size());
-        const std::vector<float> times = KeyTimes(RoundTrip(curve));
+        const std::vector<float> times = KeyTimes(RoundTrip(row.curve));
         // Stops here on a wrong count, as the loop indexes both lists by the same number.
         ASSERT_EQ(row.expected.size(), times.size());
         for (std::size_t i = 0; i < times.size(); ++i)
-            EXPECT_FLOAT_EQ(row.expected[i], times[i]) << row.times[i];
+            EXPECT_FLOAT_EQ(row.expected[i], times[i]) << row.curve.curve.GetKey(static_cast<int>(i)).time;
     }
 }
 
